XPackMultiString and XUnpackMultiString hold more memory than the block they handle. In the UTF-16 form, packing builds the whole block in a temporary vector and then copies it into the caller's buffer. In both forms, unpacking copies the entire block before it looks at the first item, even when the list ends early. The scanning loop also exists twice, once per form. UTF-16 packing should write straight into the caller's buffer, and unpacking should read from the caller's data and hold only one item at a time. Packed bytes and unpacked items must stay exactly as they are today.

The NUL-separated block has a UTF-16 form for modes up to 1 and a byte form in the system code page for higher modes. In the UTF-16 branch of XPackMultiString, every item goes into a local vector called units, then buffer is resized to the same size, and memcpy moves everything across. For a moment the whole block exists twice, and the first copy serves no purpose beyond being the source of the second.

XUnpackMultiString has the same habit in both forms. The UTF-16 branch allocates count + 1 units and copies the block into them, and the byte branch does the same with size + 1 bytes. The copy exists for three reasons: the data may start at an odd address, separators are overwritten with NUL, and an extra zero slot sits behind the data. All three can be had without copying the block.

The copy is also made before anything is known about the content. Without skipEmpty, the scan returns at the first empty item, so a large block with a short list at its front is copied in full and then mostly ignored. The byte branch additionally allocates a fresh wide vector for every item it converts.

The second weakness is duplication. The two unpacking branches contain the same loop: skip or stop on a NUL, find the end of the item, check the length against 0x7FFFFFF0, add the item, and step past the terminator. Only the unit type and the handling of the found item differ. A rule such as what skipEmpty does therefore has to be kept in step by hand in two places.

I want one walker, a template over the unit type, that scans the caller's memory and hands each item to a callable. It never writes to the data, so a separator has to be recognised rather than replaced. A unit ends an item when it is 0 or equals the separator. When the separator is 0, the two comparisons coincide, so the case without a separator needs no branch of its own.

Reading a char16_t through a cast pointer would be wrong for an odd address, which the present copy takes care of. The walker therefore loads each unit with a small memcpy into a local variable. Compilers turn that into a plain load where the platform allows it, and it stays well defined everywhere. For the byte form it is just a one-byte load, so the same code serves both forms.

The extra zero slot currently bounds the data, although both inner loops already test j against the count or size as well. The walker keeps that bound test and never reads at or behind count, so a block without any terminator still yields its last item. I start the inner search at i + 1, because the unit at i has just been found not to end an item.

What remains necessary is a NUL behind each item handed to AddUnpacked. XString::Assign is described as copying count units and forcing the last to NUL, with callers passing the length plus 1, so AddRange probably touches the unit behind the item. Passing a pointer into the caller's data could then read past its end. I therefore keep one wide vector outside the walk and refill it per item with length + 1 zeroed units. Its assign reuses the capacity, so a list of similar items allocates only rarely.

In the byte form the item goes to XMultiByteToWide directly from the caller's data. Today the byte behind it is always 0 in the copy, while afterwards it may be the separator or lie beyond the block. The call passes an explicit length, and the conversion header says that only a length of -1 means NUL-ended, so the following byte should not matter. The target size stays at one unit per byte, as now, and AddUnpacked still receives the got units. A separator of 0x80 or above must still be ignored here, so I turn it into 0 before the walk.

On the packing side I considered making both forms share one loop. The UTF-16 branch is the one with the redundant block, though, so I leave the byte loop that follows it alone and only make this branch write in place. It first sums the lengths, with 7 for the marker and one unit per NUL, and reserves that amount. It then inserts the bytes of each text, adds a zero unit, and closes the block.

The present check adds a second NUL when units holds fewer than 2 units. Every item contributes at least its own NUL, and the closing NUL follows, so that can only happen for an empty list. Testing list.IsEmpty() states the same condition directly. The reservation starts at 2 units to cover that case, which leaves at most one unit of spare capacity for any other list.

Take a list with "ab" and an empty string, packed in mode 1. Today units receives 3 units for "ab" and its NUL, 8 for "[Empty]" and its NUL, and 1 for the close. That is 12 units, and a second allocation of 24 bytes follows. Afterwards buffer reserves room for 13 units and ends with the same 24 bytes. An empty list gives 4 zero bytes both before and after.

For unpacking, take the UTF-16 text "a;;b" with ';' as the separator and no terminator. Today 5 units are allocated, both semicolons become 0, "a" is added, and the scan returns at index 2; with skipEmpty it goes on and adds "b". The walker finds the same ends at indexes 1 and 2, stops or continues under the same rule, and uses a two-unit vector for each item. Similarly, "[Empty]" still passes through AddUnpacked and reads back as an empty string.

The length limit currently appears in Units and in both unpacking loops, always as a bad_alloc. I move it into one small function that Units and the walker share, with its comment, so the limit and the exception remain the same. The registry code and the registry tool unpack in mode 1 with skipEmpty set, so that path deserves the most attention. Tests should pin both forms with and without skipEmpty, an odd start address, a trailing odd byte in the UTF-16 form, a block without a terminator, a separator above 0x7F in the byte form, and the exact bytes packed for an empty list and an empty item.

@@ -10,13 +10,17 @@
 namespace {
 const char16_t EmptyMarker[] = u"[Empty]";
 
+// Lengths near the int limit are treated as allocation failure, so later int arithmetic on
+// them cannot overflow.
+int CheckedLength(size_t n) {
+    if (n >= 0x7FFFFFF0) throw std::bad_alloc();
+    return static_cast<int>(n);
+}
+
 int Units(const char16_t* s) {
     size_t n = 0;
     while (s[n] != 0) ++n;
-    // Lengths near the int limit are treated as allocation failure, so later int arithmetic on
-    // them cannot overflow.
-    if (n >= 0x7FFFFFF0) throw std::bad_alloc();
-    return static_cast<int>(n);
+    return CheckedLength(n);
 }
 
 void AddUnpacked(XStringList& list, const char16_t* s, int length) {
@@ -26,6 +30,33 @@
         list.Add(u"");
     else
         list.AddRange(s, length);
+}
+
+// Walks a block of `count` units in place and calls take(item, length) for each item, where item
+// points at its first byte and length counts units. A separator of 0 leaves NUL as the only end.
+template <typename Unit, typename Take>
+void WalkBlock(const uint8_t* block, size_t count, Unit separator, bool skipEmpty, Take take) {
+    // Units are loaded with memcpy, so the block may start at an odd address.
+    auto isEnd = [&](size_t index) {
+        Unit unit;
+        memcpy(&unit, block + index * sizeof(Unit), sizeof(Unit));
+        return unit == 0 || unit == separator;
+    };
+    size_t i = 0;
+    while (i < count) {
+        if (isEnd(i)) {
+            // Without skipEmpty, the first empty item ends the list just as the closing double
+            // NUL does; with skipEmpty, empty items are passed over.
+            if (!skipEmpty) return;
+            ++i;
+            continue;
+        }
+        // The end of the block also ends the last item, so a missing terminator does no harm.
+        size_t j = i + 1;
+        while (j < count && !isEnd(j)) ++j;
+        take(block + i * sizeof(Unit), CheckedLength(j - i));
+        i = j + 1;
+    }
 }
 }  // namespace
 
@@ -153,20 +184,21 @@
     // Modes up to 1 pack UTF-16 units and any higher mode packs System-code-page bytes. Both forms
     // end each item with a NUL and the whole block with one more.
     if (mode <= 1) {
-        std::vector<char16_t> units;
+        // The room is reserved up front, so the block is written in place without regrowing.
+        size_t total = 2;
+        for (const XString& s : list) total += static_cast<size_t>(s.IsEmpty() ? 7 : s.Length()) + 1;
+        buffer.reserve(total * sizeof(char16_t));
         for (const XString& s : list) {
             // An empty item is written as the marker, since an empty string would read back as the
             // end of the block.
             const char16_t* t = s.IsEmpty() ? EmptyMarker : s.Text();
             int n = s.IsEmpty() ? 7 : s.Length();
-            units.insert(units.end(), t, t + n);
-            units.push_back(0);
-        }
-        units.push_back(0);
+            const uint8_t* raw = reinterpret_cast<const uint8_t*>(t);
+            buffer.insert(buffer.end(), raw, raw + static_cast<size_t>(n) * sizeof(char16_t));
+            buffer.resize(buffer.size() + sizeof(char16_t), 0);
+        }
         // An empty list still gives two NULs, which is 4 bytes in the UTF-16 form.
-        if (units.size() < 2) units.push_back(0);
-        buffer.resize(units.size() * sizeof(char16_t));
-        memcpy(buffer.data(), units.data(), buffer.size());
+        buffer.resize(buffer.size() + (list.IsEmpty() ? 2 : 1) * sizeof(char16_t), 0);
         return buffer.size();
     }
     for (const XString& s : list) {
@@ -189,59 +221,28 @@
                         bool skipEmpty) {
     list.Clear();
     if (data == nullptr || size == 0) return;
+    const uint8_t* block = static_cast<const uint8_t*>(data);
+    // Holds one item at a time, always with a NUL behind it.
+    std::vector<char16_t> wide;
     if (mode <= 1) {
-        // Copied, so that odd addresses and separators need no care below.
-        size_t count = size / sizeof(char16_t);
-        // One extra zero slot bounds the scan even when the data carries no terminator of its own.
-        std::vector<char16_t> units(count + 1, 0);
-        memcpy(units.data(), data, count * sizeof(char16_t));
-        // Each separator unit becomes a NUL, so with ';' the text "a;b" unpacks like a
+        // A separator unit ends an item like a NUL, so with ';' the text "a;b" unpacks like a
         // NUL-separated block.
-        if (separator != 0)
-            for (size_t i = 0; i < count; ++i)
-                if (units[i] == separator) units[i] = 0;
-        size_t i = 0;
-        while (i < count) {
-            if (units[i] == 0) {
-                // Without skipEmpty, the first empty item ends the list just as the closing double
-                // NUL does; with skipEmpty, empty items are passed over.
-                if (!skipEmpty) return;
-                ++i;
-                continue;
-            }
-            size_t j = i;
-            while (j < count && units[j] != 0) ++j;
-            if (j - i >= 0x7FFFFFF0) throw std::bad_alloc();
-            AddUnpacked(list, units.data() + i, static_cast<int>(j - i));
-            i = j + 1;
-        }
+        WalkBlock<char16_t>(block, size / sizeof(char16_t), separator, skipEmpty, [&](const uint8_t* item, int n) {
+            wide.assign(static_cast<size_t>(n) + 1, 0);
+            memcpy(wide.data(), item, static_cast<size_t>(n) * sizeof(char16_t));
+            AddUnpacked(list, wide.data(), n);
+        });
         return;
     }
-    std::vector<char> bytes(size + 1, 0);
-    memcpy(bytes.data(), data, size);
-    // In the byte form, only a separator below 0x80 is replaced, since it has to match a single
-    // byte.
-    if (separator != 0 && separator < 0x80)
-        for (size_t i = 0; i < size; ++i)
-            if (bytes[i] == static_cast<char>(separator)) bytes[i] = 0;
-    size_t i = 0;
-    while (i < size) {
-        if (bytes[i] == 0) {
-            if (!skipEmpty) return;
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < size && bytes[j] != 0) ++j;
-        if (j - i >= 0x7FFFFFF0) throw std::bad_alloc();
-        int n = static_cast<int>(j - i);
-        std::vector<char16_t> wide(static_cast<size_t>(n) + 1, 0);
+    // In the byte form, only a separator below 0x80 counts, since it has to match a single byte.
+    char byteSeparator = separator < 0x80 ? static_cast<char>(separator) : '\0';
+    WalkBlock<char>(block, size, byteSeparator, skipEmpty, [&](const uint8_t* item, int n) {
+        wide.assign(static_cast<size_t>(n) + 1, 0);
         // The item is converted into room for n units, one per byte, and AddUnpacked then takes
         // only the `got` units actually written.
-        int got = XMultiByteToWide(XCodePage::System, bytes.data() + i, n, wide.data(), n);
+        int got = XMultiByteToWide(XCodePage::System, reinterpret_cast<const char*>(item), n, wide.data(), n);
         AddUnpacked(list, wide.data(), got);
-        i = j + 1;
-    }
+    });
 }
 
 void XUnpackMultiString(XHashedStringList& list, const void* data, size_t size, int mode, char16_t separator,
